When edited sounding curves are written into a text channel, the channel counts as rewritten as soon as one of the curves has a record inside it, even if every text ends up exactly as it was. `channelsWritten` is documented as the channels rewritten because a value changed, so for text channels the number is too high and can't be trusted to tell whether a sync altered anything. A text channel should count only when at least one of its texts differs afterwards. The texts that end up stored must stay the same as today.

`WriteChannel` handles a channel with a non-zero data style in its own branch. For each write whose point lies inside the channel, it calls `channel.SetValue` and then sets `changed` to true. Nothing compares the cell before and after, so `changed` really means "at least one write was in range". The comment above the function says a channel is written when a value changed, and `PointSyncResult` documents `channelsWritten` as channels rewritten because a value changed. The text branch doesn't keep to that meaning.

Two situations give a wrong answer. The first is a plain repeat: the cell holds "12.5" and the curve brings 12.5. The second is two writes to one cell, which the header allows, with the later one winning. If the cell holds "7" and the writes are 9 and then 7, the cell ends as it began, yet the present loop stores twice and returns true. Any comparison therefore has to look at the state after the last write to a cell, not at each write separately.

I first consider comparing numbers, reading the cell with `GetValue` and testing it with `SameValue`. That is wrong for text. A cell holding "12.50" reads as 12.5, but `SetValue` stores the number's shortest exact text, so the cell becomes "12.5". If I skipped the write because the numbers match, "12.50" would stay, which is a different result from today's. A text that isn't a number has a similar problem: it reads as the null value, so a null write would look like no change and the text would survive instead of being cleared. The thing to compare is the text itself.

The next question is whether I can know the new text before storing it. The channel makes that text itself, and its conversion is private. Formatting the number here would mean guessing the channel's choice, for example between plain and exponent notation, and a wrong guess could leave a different text in the file. So I read the text with `GetData`, call `SetValue`, read the text again and report whether the two differ. This still stores an equal text over itself in the repeat case, but the answer is exact and the stored result can't drift.

One case can be decided without storing anything. `SetValue` is documented to store "" for the null value on a text channel, so a `ZR_NULL_VALUE` over an already empty cell has nothing to do and can return false at once. The comparison with `ZR_NULL_VALUE` is exact, as its own comment asks. I include `ZrRecords.h` and `QString` directly, since the file now uses both by name.

For repeated writes, I reduce the list to one value per point before touching the channel. A `std::map` filled with `insert_or_assign` in list order keeps the last value, and the same range test on `point` and `count` drops records outside the channel. The final text of a cell depends only on its last write, so the result matches storing them all in turn. With "7" in the cell and writes of 9 and 7, the map holds only 7, one `SetValue` runs, both texts are "7", and the channel reports no change. With "12.50" and a write of 12.5, the text becomes "12.5" as it does today, and the channel still counts. If all records are out of range, the map is empty and the answer is false, as now.

In the loop over the cells, the call has to stand to the left of `|| changed`; the other way round, the first changed cell would short-circuit the rest and leave them unwritten. I leave the numeric path alone, because it works on a buffer of the whole column and writes it back in one go. The edit dialog calls `WritePointCurves` without using the returned result, so only code that reads the count notices the difference.

A test should use a text channel and pin both the count and the texts. Useful cases are an equal value, a pair of writes that puts the old value back, "12.50" with 12.5, a null value over an empty cell and over a word, and two cells that both change in one call. The last one guards the order around `||`. I should also check that no existing expectation relies on an unchanged text channel being counted, though that would go against the documented meaning of the field.

@@ -4,7 +4,9 @@
 #include "libs/linedb/ZrChannel.h"
 #include "libs/linedb/ZrDataBase.h"
 #include "libs/linedb/ZrLine.h"
+#include "libs/linedb/ZrRecords.h"
 
+#include <QString>
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -26,6 +28,18 @@
 // -0.0 over a 0.0 does).
 bool SameValue(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// The value each cell ends with, by point: of several writes to one cell
+// the last one. Points outside a channel of `count` points are left out.
+std::map<int, double> LastWrites(const std::vector<CellWrite>& writes, int count)
+{
+    std::map<int, double> last;
+    for (const CellWrite& w : writes) {
+        if (w.point >= 0 && w.point < count)
+            last.insert_or_assign(w.point, w.value);
+    }
+    return last;
+}
+
 // Queues the writes of one axis of one curve, by channel.
 void QueueAxis(std::map<int, std::vector<CellWrite>>& byChannel, const std::vector<int>& channels,
                const std::vector<double>* values, int point)
@@ -37,9 +51,23 @@
         byChannel[channels[i]].push_back({point, (*values)[i]});
 }
 
+// Stores a value in one cell of a text channel; true when the cell holds
+// another text afterwards. The texts are compared, not the numbers they read
+// as: 12.5 over "12.50" leaves "12.5", which is a change.
+bool WriteTextCell(ZrChannel& channel, int point, double value)
+{
+    const QString before = channel.GetData(point);
+    // The null value is stored as an empty text, which is already there.
+    if (value == ZR_NULL_VALUE && before.isEmpty())
+        return false;
+    channel.SetValue(point, value);
+    return channel.GetData(point) != before;
+}
+
 // One channel of one line: read whole, patched in order, written whole when
 // a value changed. A text channel stores each value as a number text, cell
-// by cell, so that its other texts stay as they are.
+// by cell, so that its other texts stay as they are; it counts as changed
+// when one of its texts did. True when the channel changed.
 bool WriteChannel(ZrChannel& channel, const std::vector<CellWrite>& writes, std::vector<double>& buffer)
 {
     const int count = channel.GetChannelPointCount();
@@ -47,12 +75,9 @@
         return false;
     if (channel.GetChannelDataStyle() != 0) {
         bool changed = false;
-        for (const CellWrite& w : writes) {
-            if (w.point < 0 || w.point >= count)
-                continue;
-            channel.SetValue(w.point, w.value);
-            changed = true;
-        }
+        // The write comes first in the "or": every cell has to be stored.
+        for (const auto& [point, value] : LastWrites(writes, count))
+            changed = WriteTextCell(channel, point, value) || changed;
         return changed;
     }
     buffer.assign(static_cast<std::size_t>(count), 0.0);
